is_listed_extended_code keeps its own hand-written list of code ranges, although the same codes already stand in the tables that the key lookups use. The comment above it says that a code added to a table must be covered there too, and nothing enforces that. If someone forgets, a lookup hands out a code that the check then rejects. The check should follow from the tables, so that a code added to them is accepted without a second change. This is a cleanup only: every lookup and the check must give the same results as today.

is_listed_extended_code answers whether a ready-made code belongs to a key that we support. It does so with a chain of literal ranges: 0x10 to 0x19, 0x1E to 0x26, 0x2C to 0x32, and so on up to one run from 0x4F to 0x8C. These ranges are the codes of the tables above, worked out by hand and written down a second time. The comment admits this and asks the next person to keep both places in step.

The trouble starts when a table grows. Suppose someone gives Ctrl+Up the code 0x8D by replacing the first zero in cursor_ctrl. The cursor lookup would then presumably return 0x8D, but the check would still end at code <= 0x8C and return false. On the BIOS path an unlisted scan code becomes an empty key, so that key would be dropped on one host and work on another. The key decoder fuzz test also aborts on an unlisted code, but only if it happens to reach that key.

I want the check to read the tables themselves. One alternative is to keep the ranges and add static assertions that compare them with the tables, but that leaves two lists and adds a third thing to maintain. Another is a 256-entry table of flags, which is again a hand-made copy unless it is computed at compile time, and that is more machinery than a few short arrays deserve. Walking the arrays costs a few dozen comparisons per call at most, which should not matter for keyboard input.

Before I replace the ranges, I have to be sure that the tables really add up to the same set. The low ranges are easy: the three letter rows have ten, nine and seven keys, which gives 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. F1 to F10 without a modifier give 0x3B to 0x44. The plain cursor codes supply 0x47, 0x48, 0x49, 0x4B and 0x4D.

The long run from 0x4F to 0x8C needs more care. The plain cursor codes cover 0x4F to 0x53, and F1 to F10 with Shift, Ctrl and Alt cover 0x54 to 0x71. The Ctrl cursor codes cover 0x73 to 0x77, the number row covers 0x78 to 0x83, Ctrl+Page Up is 0x84, and F11 and F12 cover 0x85 to 0x8C. That leaves 0x72, which no table holds. It is code_ctrl_print_screen from the header, and today it is accepted only because it lies inside the run. A plain walk over the tables would lose it, so the check has to name it, as it already names code_ctrl_2 and code_shift_tab.

The second trap is the value 0. cursor_ctrl uses 0 for up, down, insert and delete, to say that these keys have no code with Ctrl. If the check searched that array for 0, it would find it and return true, whereas the present ranges reject 0. The check therefore returns false for 0 before it looks at any table, and a comment says why.

The number row is currently a special case. Its keys and its first code are two separate constants, and alt_char_code searches it in a separate call after the loop over the letter rows. It has the same shape as a letter row, a string of keys and the code of the first one, so I make it the fourth entry of one array. Both alt_char_code and the check then need a single loop. The order of the search stays letters first, then the number row, and a character found in no row still gives 0. LetterRow and its letters member no longer fit their contents, so they become AltRow and keys. The comment in alt_char_code that says the rows hold capitals only would also become false, so I reword it.

The function key tables store only first codes; how many codes follow each one is implied by the literals in function_key_code. If the check repeated 10 and 2, I would have a smaller version of the same duplication. I give the two counts names and let both functions use them through one helper, in_run, which tests whether a value is one of count consecutive values from first on. Its subtraction happens in int after the lower bound has been checked, so it cannot wrap. For function_key_code the limits stay as they are: 0 fails the lower bound, 10 is the last number in the first group, 11 and 12 form the second, and 13 gives 13 - 11 = 2, which is not below 2.

Two inputs show that the results hold. For 0x72 the present code falls through to the last line and returns true, because 0x72 lies between 0x4F and 0x8C; the new code returns true at the comparison with code_ctrl_print_screen. For 0x4A the present code returns false, since it lies after 0x49, is neither 0x4B nor 0x4D, and is below 0x4F. The new code finds it in no function key run, in neither cursor array and in no Alt row, and also returns false.

The length of an Alt row comes from its string, through a small row_length helper that stops at the terminator, as code_in_row does. I prefer this to a stored count, because a count beside the string could disagree with it. The names that other files use, and their signatures, do not change.

A test should pin down all 256 values of the check against the set accepted today, with 0, 0x4A, 0x72 and 0x8D as the telling cases. It is also worth asserting that every nonzero result of the three lookups is listed, since that is the property this work is meant to secure. For the merged rows, Alt+1 as 0x78 and Alt+0 as 0x81 confirm that the number row is still found.

@@ -11,30 +11,43 @@
 // F1 to F10 and F11, F12 by modifier: none, shift, ctrl, alt.
 constexpr uint8_t f1_to_f10_first[4] = {0x3B, 0x54, 0x5E, 0x68};
 constexpr uint8_t f11_code[4] = {0x85, 0x87, 0x89, 0x8B};
+// How many consecutive codes start at each entry of the two tables.
+constexpr uint8_t f1_to_f10_count = 10;
+constexpr uint8_t f11_f12_count = 2;
 
 // Cursor keys in CursorKey order: alone (and with Shift), with Ctrl.
 constexpr uint8_t cursor_plain[10] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
 // The zeros are up, down, insert and delete, which have no code with Ctrl.
 constexpr uint8_t cursor_ctrl[10] = {0x77, 0, 0x84, 0x73, 0x74, 0x75, 0, 0x76, 0, 0};
 
-// The letter rows of the keyboard, each with the code of its first key.
-struct LetterRow {
-    const char* letters;
+// The keyboard rows that have codes with Alt, each with the code of its first key. The last one is
+// the number row: Alt+1 to Alt+9, Alt+0, Alt+minus, Alt+equals.
+struct AltRow {
+    const char* keys;
     uint8_t first_code;
 };
-constexpr LetterRow alt_letter_rows[3] = {
+constexpr AltRow alt_rows[4] = {
     {"QWERTYUIOP", 0x10},
     {"ASDFGHJKL", 0x1E},
     {"ZXCVBNM", 0x2C},
+    {"1234567890-=", 0x78},
 };
-// Alt+1 to Alt+9, Alt+0, Alt+minus, Alt+equals.
-constexpr const char alt_number_row[] = "1234567890-=";
-constexpr uint8_t alt_number_first = 0x78;
 
 // The enumerator's value is the column in the function key tables, so the order of Modifier must
 // match theirs.
 constexpr uint8_t modifier_index(Modifier modifier) {
     return static_cast<uint8_t>(modifier);
+}
+
+// True if value is one of the count consecutive values from first on.
+bool in_run(uint8_t value, uint8_t first, uint8_t count) {
+    return value >= first && value - first < count;
+}
+
+uint8_t row_length(const char* keys) {
+    uint8_t length = 0;
+    while (keys[length] != '\0') ++length;
+    return length;
 }
 
 // The search stops at the terminator, so an ascii value of 0 matches nothing and gives 0.
@@ -50,8 +63,10 @@
 uint8_t function_key_code(uint8_t number, Modifier modifier) {
     const uint8_t m = modifier_index(modifier);
     // Ctrl+F3 gives 0x5E + 3 - 1 = 0x60.
-    if (number >= 1 && number <= 10) return static_cast<uint8_t>(f1_to_f10_first[m] + number - 1);
-    if (number == 11 || number == 12) {
+    if (in_run(number, 1, f1_to_f10_count)) {
+        return static_cast<uint8_t>(f1_to_f10_first[m] + number - 1);
+    }
+    if (in_run(number, 11, f11_f12_count)) {
         return static_cast<uint8_t>(f11_code[m] + number - 11);
     }
     return 0;
@@ -72,27 +87,33 @@
 }
 
 uint8_t alt_char_code(uint8_t ascii) {
-    // The rows hold capitals only, so small letters are folded first: Alt+s is found at index 1 of
+    // The rows hold no small letters, so these are folded first: Alt+s is found at index 1 of
     // the second row, 0x1E + 1 = 0x1F.
     if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<uint8_t>(ascii - 0x20);
-    for (const LetterRow& row : alt_letter_rows) {
-        const uint8_t code = code_in_row(row.letters, row.first_code, ascii);
+    for (const AltRow& row : alt_rows) {
+        const uint8_t code = code_in_row(row.keys, row.first_code, ascii);
         if (code != 0) return code;
     }
-    return code_in_row(alt_number_row, alt_number_first, ascii);
+    return 0;
 }
 
-// These ranges restate the tables above by hand, so a code added there must be covered here too.
+// Walks the tables that the lookups use, so a code added there is listed here as well.
 bool is_listed_extended_code(uint8_t code) {
+    // The zeros in cursor_ctrl mark keys without a code and must not match.
+    if (code == 0) return false;
     if (code == code_ctrl_2 || code == code_shift_tab) return true;
-    if (code >= 0x10 && code <= 0x19) return true;
-    if (code >= 0x1E && code <= 0x26) return true;
-    if (code >= 0x2C && code <= 0x32) return true;
-    if (code >= 0x3B && code <= 0x44) return true;
-    if (code >= 0x47 && code <= 0x49) return true;
-    if (code == 0x4B || code == 0x4D) return true;
-    // One unbroken run from the End key, 0x4F, to Alt+F12, 0x8B + 1 = 0x8C.
-    return code >= 0x4F && code <= 0x8C;
+    if (code == code_ctrl_print_screen) return true;
+    for (uint8_t m = 0; m < sizeof f1_to_f10_first; ++m) {
+        if (in_run(code, f1_to_f10_first[m], f1_to_f10_count)) return true;
+        if (in_run(code, f11_code[m], f11_f12_count)) return true;
+    }
+    for (uint8_t k = 0; k < sizeof cursor_plain; ++k) {
+        if (code == cursor_plain[k] || code == cursor_ctrl[k]) return true;
+    }
+    for (const AltRow& row : alt_rows) {
+        if (in_run(code, row.first_code, row_length(row.keys))) return true;
+    }
+    return false;
 }
 
 }  // namespace versw
